A scratch folder made by `TempDir` disappears when its object goes, so after a failing test the files it worked on are gone. I want to keep them on request for inspection. When the environment variable `TARNIXER_TEST_KEEP_DIR` names a folder, scratch folders should end up there under their own names instead of being lost. `TARNIXER_TEST_KEEP_TAGS`, a comma-separated list, should narrow this to folders made with those tags. A kept folder must not be mixed into one that already has its name. If keeping fails, stderr should say so. Without the first variable, behaviour must stay as it is.

The destructor of `TempDir` has a single outcome today. It walks the tree under `path_`, sets directories that are not links to 0755, and then calls `remove_all`. That is right for a normal run, but it destroys the evidence after a failed one. A message that mentions a path below the scratch folder points at something that no longer exists, and the developer has to disable the cleanup by hand and rebuild to look at the files.

The simplest answer would be a switch that makes the destructor return early. I don't trust it, because the constructor builds its base from `test_root() + "/scratch"`, and `test_root()` is the private system root of one test run. That root is probably cleared when the run ends, which would take the kept folders with it. A destination chosen by the developer avoids the question, provided that it lies outside the root, so the variable names a folder rather than being a yes or no.

Keeping folders only for failed tests is tempting, but it would tie this support code to the test framework's notion of a result, and some folders belong to a whole suite rather than to one test. A filter by tag is cheaper and predictable. The header stores only `path_`, not the tag, and I want to leave the class declaration alone. The tag can be recovered from the folder name, since the constructor appends a dash and six X's that `mkdtemp` overwrites. I put that ending in one constant, `kEnding`, so the constructor and the filter cannot drift apart. It is a plain `constexpr` array, which needs no run-time initialisation and is therefore safe even for a `TempDir` created during static initialisation.

Take `TARNIXER_TEST_KEEP_DIR=/var/tmp/kept` and `TARNIXER_TEST_KEEP_TAGS="fdiff, storelog"`, with a folder whose name is `fdiff-a1B2c3`. At present it is removed whatever the environment says. With the new code, the name has 12 characters, the last 7 are dropped, and the tag is `fdiff`. The list splits at the comma, each entry is stripped of surrounding spaces, the first one matches, and the target becomes `/var/tmp/kept/fdiff-a1B2c3`. A folder named `fakeworker-x9Y8z7` matches neither entry, so `keep_target` returns an empty string and the folder is removed as before. A tag with a dash of its own also works, because the cut is made by length and not at the first dash.

I keep the folder's original name instead of inventing a new one, so that a path in a failure message can be matched with what was kept. The random ending is unique only among the folders beside it, so a folder from an earlier run could in principle already have the same name. `claim_target` therefore creates the target with `create_directory` and goes on only if that call really made it. A taken name gives a line on stderr, and the scratch folder is then removed in the usual way. Two test processes that share a destination cannot both claim one name either.

Once the empty target exists, `rename` can replace it with the scratch folder, since POSIX allows a directory to be renamed onto an empty one. I do this before the chmod loop, because a read-only directory may be exactly what the developer wants to see, and the loop would turn it into 0755. After a successful rename the old path is gone, so whatever relies on the folder vanishing with its object still holds, and the destructor can return.

The rename fails when the destination is on another file system, which is quite likely for a root under a temporary mount. The fallback is a recursive copy, and it has to come after the chmod loop: copying into a directory that has taken over a read-only mode would fail for an ordinary user. The price is that directories below the top arrive as 0755. Symbolic links are copied as links, so nothing outside the scratch folder is pulled in. A socket or an unreadable file can stop the copy partway, so that error is reported with the target path, and the original is removed all the same.

A destructor must not throw, so the new file system calls that can fail take an `std::error_code`, as the present ones do. The difference is that errors in keeping are printed, whereas those of the cleanup are still dropped. If a test has already deleted its own scratch folder, `is_directory` is false and there is nothing to keep or to report.

Both variables are read through `tool::settings::value`, which supplies the `TARNIXER_` prefix, and they are read when each object goes. A test can therefore set them for one scope. A relative destination is resolved against the working directory of that moment, which is why the comment advises an absolute path.

A test should pin down that a folder with a read-only subdirectory arrives with its content and mode when both places share a file system, and that its old path is gone. It should also check that an unlisted tag is removed, that an occupied target keeps its earlier files, and that nothing is created when the first variable is unset. The copy needs two file systems, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 /*
- * Gives tests scratch folders that vanish with their object, whole-file reading and writing, and
+ * Gives tests scratch folders that vanish with their object (or, where TARNIXER_TEST_KEEP_DIR is
+ * set, move to the folder it names), whole-file reading and writing, and
  * the messages of the program's log without their line prefixes. The log helpers split text into
  * lines and cut each after its "] - " mark; they differ in what they do with lines lacking one.
  */
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +21,79 @@
 
 namespace testsupport {
 
+namespace {
+
+// What follows the tag in a scratch folder's name; mkdtemp replaces the X's.
+constexpr char kEnding[] = "-XXXXXX";
+
+// Where the scratch folder `path` is to be kept: under its own name in TARNIXER_TEST_KEEP_DIR,
+// best an absolute path outside the test root. "" when it is to be removed: no such setting, a
+// tag missing from the comma-separated TARNIXER_TEST_KEEP_TAGS (unset or empty: every tag is
+// kept), or a folder that is already gone.
+std::string keep_target(const std::string& path) {
+    const std::string dir = tool::settings::value("TEST_KEEP_DIR", "");
+    std::error_code ec;
+    if (dir.empty() || !std::filesystem::is_directory(path, ec)) return "";
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string tags = tool::settings::value("TEST_KEEP_TAGS", "");
+    if (tags.empty()) return dir + "/" + name;
+    const std::string tag = name.substr(0, name.size() - (sizeof(kEnding) - 1));
+    for (const std::string& wanted : tool::py_split(tags, ","))
+        if (tool::py_strip(wanted) == tag) return dir + "/" + name;
+    return "";
+}
+
+void report_not_kept(const std::string& target, const std::string& why) {
+    std::fprintf(stderr, "scratch folder not fully kept as %s: %s\n", target.c_str(), why.c_str());
+}
+
+// Creates `target` as an empty folder. A name already taken is refused, so that the files of two
+// scratch folders never mix.
+bool claim_target(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    if (!ec && std::filesystem::create_directory(target, ec)) return true;
+    report_not_kept(target, ec ? ec.message() : "the name is taken");
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
     std::string base = test_root() + "/scratch";
     std::filesystem::create_directories(base);
     // mkdtemp writes the unique ending over the X's in this string.
-    std::string templ = base + "/" + tag + "-XXXXXX";
+    std::string templ = base + "/" + tag + kEnding;
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
 }
 
 TempDir::~TempDir() {
-    // Errors go into `ec` and are dropped, since a destructor must not throw.
+    const std::string target = keep_target(path_);
+    const bool keep = !target.empty() && claim_target(target);
+    if (keep) {
+        // Replaces the empty target and leaves all modes as the test set them. Between file
+        // systems this fails, and the folder is copied below instead.
+        std::error_code move_error;
+        std::filesystem::rename(path_, target, move_error);
+        if (!move_error) return;
+    }
+    // Errors of the removal go into `ec` and are dropped, since a destructor must not throw.
     std::error_code ec;
-    // Make read-only directories removable first.
+    // Make read-only directories removable (and their copies writable) first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Done before the iterator steps on, so it can then enter the folder. Links are passed
         // over because chmod would change their target.
         if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
+    }
+    if (keep) {
+        std::error_code copy_error;
+        std::filesystem::copy(path_, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              copy_error);
+        if (copy_error) report_not_kept(target, copy_error.message());
     }
     std::filesystem::remove_all(path_, ec);
 }
